The commands that need the access code go through codeExigeSurTerminal(), yet no test calls it: neither its exit statuses (1 for a wrong code, 2 for no terminal) nor its explanation on the error output is checked. The terminal prompt is only tried with the default code, never with a user's or a machine's own. The tests that turn test mode on also never turn it off, so the test without a terminal can pass without touching its pipe. Please cover these cases, keep every existing check, and stop test mode leaking between tests.

The terminal side of the access code has three functions: lireSansEcho(), demanderCodeSurTerminal() and codeExigeSurTerminal(). The present tests cover the first with a pipe and the second with the default code. The third is the one a command relies on when it needs the code, because it turns the answer into an exit status and a message. It has no test, so exchanging its two statuses or losing its message would break no test here.

The contract of codeExigeSurTerminal() is clear enough to test. It returns nullopt when the code is right, 1 when it is wrong and 2 when there is no terminal. In the last two cases it first says on the error output why nothing is done, and the caller supplies that phrase through the rienFait parameter. I can therefore check the status and look for the phrase in the output, without fixing the rest of the wording, which the contract does not give.

The second gap is in LeCodeDemandeSurLeTerminalTroisFoisAuPlus. It only knows "Bravoul", the default. Nothing shows that the prompt follows a code stored by the user or one fixed for the machine. Today the prompt probably goes through verifierCodeAcces(), but a shortcut that compared the line with the default would satisfy every terminal check in that test.

The third problem is test mode itself. The terminal test and the delay test both call vcl::essai::activer(), and neither calls desactiver(). They finish with reinitialiser() and vider(), which are documented as emptying the records and the queued answers, not as leaving the mode. If these tests share a process with others, the mode probably stays on for whichever test runs next.

That matters for SansTerminalLireSansEchoEchoue. In test mode lireSansEcho() takes its line from the seam, and an empty queue means that the terminal is gone. With the mode left on, the call returns false because nothing is queued, and the pipe that the test sets up plays no part. The check passes, but it says nothing about a standard input that is not a terminal.

I put the remedy in a fixture, ReglagesEnEssai, derived from Reglages. It keeps the temporary folder and the reset of the machine's path, and adds test mode with an empty queue. It notes vcl::essai::actif() when it is built and puts that state back in TearDown(). I do not simply call desactiver() at the end, because the test program may turn the mode on for everyone at its start, and other tests could then depend on it. TearDown() also runs after a failed ASSERT, which a call on the last line of a test body does not.

The fixture is separate rather than merged into Reglages because most tests of the setting have no use for the seam, and the pipe test needs the opposite state. The two tests that move to it get a new suite name, ReglagesEnEssai. A filter written as Reglages.* no longer selects them, while Reglages* still does. If a build script lists these tests by name, it has to be checked.

To read the error output I use CaptureStderr() and GetCapturedStderr() from the test library. They live in its internal namespace, which is a small cost. The alternative is to redirect the descriptor by hand as the pipe test does with standard input, but that is POSIX code, whereas codeExigeSurTerminal() should be tested on Windows too. A helper, exiger(), returns the status and the captured text together, so the internal calls stay in one place.

The order of the queued answers lets me pin the limit of three tries more firmly. Take the queue "faux", "faux", "faux", "Bravoul". Under the present lines the call gives Faux, then reinitialiser() throws the fourth answer away before the next check. Under the new lines the call still gives Faux, the following call finds "Bravoul" and gives Juste, and the one after that gives PasDeTerminal. A prompt that consumed a fourth line and then ignored it would pass today and fail then.

I also want the other side of that limit. With "faux", "faux", "Bravoul" the result must be Juste, since the third try is still allowed. The present test has a right answer at the second try and a refusal after three wrong ones, but no success on the last permitted try.

For a user's own code I store "Secr\xE9t7" and expect it to open. The default, the same word without its accent and the code without its last character must then use up the three tries and give Faux. After oublierCodeAcces() I queue the old code three times and expect Faux before queueing "Bravoul" on its own. Queueing the old code once followed by "Bravoul" would prove less, because Juste would come out even if the old code still opened.

The machine's code needs the same care. Before its file exists, "Perso1" opens. Once "Machine" is set, I queue "Perso1", "Bravoul" and "Machine" and expect Juste, and then PasDeTerminal from the next call. That second result shows that all three lines were read, so neither of the first two opened. Finally I write a setting with a salt and no hash, as the neighbouring test does, and the three codes must give status 1 through exiger(), with the phrase in the output.

In the pipe test I turn test mode off just before the calls and put it back after standard input is restored. It happens after the ASSERT lines, so an early return cannot leave the mode changed. While the pipe is in place I also call demanderCodeSurTerminal() and expect PasDeTerminal, although the pipe holds "Bravoul". A missing terminal must not be reported as a wrong code, and a line from a pipe must not count as a typed one. Both results are kept in variables and checked after the real input is back, as the present test already does.

The delay test keeps its table and its expected pauses of 500, 1000, 2000 and 3000. Only its own handling of the mode goes, since the fixture empties the record before and after. Everything expected here follows from the declared contracts and the checks already in place, so the program itself does not need to change. The file's opening comment has to mention the terminal, and the standard headers for the types used are included directly.

@@ -1,10 +1,15 @@
 // The access code setting: a salted hash in the settings, the default code
-// when none is stored.
+// when none is stored. Then the same code asked on the terminal, for the
+// commands that need it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "vcl/essai.h"
@@ -36,6 +41,41 @@
     // test, where the machine's code would win over the user's.
     void TearDown() override { reglages::utiliserFichierMachine(""); }
     DossierTemporaire dossier;
+};
+
+// The same folder with test mode on: the lines typed on the terminal are those given to repondre(),
+// and waits are only recorded. The mode found at the start comes back at the end, so that no later
+// test inherits it.
+class ReglagesEnEssai : public Reglages {
+protected:
+    void SetUp() override {
+        Reglages::SetUp();
+        vcl::essai::reinitialiser();
+        vcl::essai::activer();
+    }
+    void TearDown() override {
+        vcl::essai::reinitialiser();
+        if (etaitActif)
+            vcl::essai::activer();
+        else
+            vcl::essai::desactiver();
+        Reglages::TearDown();
+    }
+    static void repondre(std::initializer_list<const char*> lignes) {
+        for (const char* ligne : lignes) vcl::essai::repondreTerminal(ligne);
+    }
+    // What codeExigeSurTerminal() returns, and what it writes on the error output meanwhile.
+    struct Exigence {
+        std::optional<int> etat;
+        std::string erreur;
+    };
+    static Exigence exiger() {
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> etat = reglages::codeExigeSurTerminal(rienFait);
+        return {etat, ::testing::internal::GetCapturedStderr()};
+    }
+    static constexpr const char* rienFait = "rien n'est fait";
+    const bool etaitActif = vcl::essai::actif();
 };
 
 }  // namespace
@@ -104,27 +144,55 @@
     EXPECT_EQ(lireOctets(dossier.chemin() / "dov.ini"), "") << "checking writes nothing";
 }
 
-TEST_F(Reglages, LeCodeDemandeSurLeTerminalTroisFoisAuPlus) {
-    vcl::essai::reinitialiser();
-    vcl::essai::activer();
+TEST_F(ReglagesEnEssai, LeCodeDemandeSurLeTerminalTroisFoisAuPlus) {
     using C = reglages::CodeTerminal;
     // Answers are queued and read in order, one for each try. The first call uses up both of
     // these.
-    vcl::essai::repondreTerminal("bravoul");
-    vcl::essai::repondreTerminal("Bravoul");
+    repondre({"bravoul", "Bravoul"});
     EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste) << "right at the second try";
-    for (int i = 0; i < 3; ++i) vcl::essai::repondreTerminal("faux");
+    repondre({"faux", "faux", "Bravoul"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste) << "right at the third and last try";
     // This right answer stands fourth in the queue. A call that allowed one try too many would
     // reach it and return Juste.
-    vcl::essai::repondreTerminal("Bravoul");
+    repondre({"faux", "faux", "faux", "Bravoul"});
     EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Faux) << "three wrong tries end it";
-    // Starting afresh drops the answer left in the queue, which the next call would otherwise
-    // read. With test mode on and no answer waiting, the result is PasDeTerminal, distinct from a
-    // wrong code.
-    vcl::essai::reinitialiser();
-    vcl::essai::activer();
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste) << "the fourth answer was not read";
+    // With test mode on and no answer waiting, the result is PasDeTerminal, distinct from a wrong
+    // code.
     EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::PasDeTerminal);
-    vcl::essai::reinitialiser();
+}
+
+TEST_F(ReglagesEnEssai, LeTerminalSuitLeCodeDeLUtilisateur) {
+    using C = reglages::CodeTerminal;
+    ASSERT_TRUE(reglages::changerCodeAcces("Secr\xE9t7"));
+    repondre({"Secr\xE9t7"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste);
+    // The default code, the right one without its accent, the right one without its last character.
+    repondre({"Bravoul", "Secret7", "Secr\xE9t"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Faux);
+    reglages::oublierCodeAcces();
+    // The forgotten code takes all three tries, so that the default cannot hide it if it still
+    // opened.
+    repondre({"Secr\xE9t7", "Secr\xE9t7", "Secr\xE9t7"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Faux);
+    repondre({"Bravoul"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste);
+}
+
+// A command goes on when there is no status; otherwise it ends with the one given, once the user
+// has been told that nothing is done.
+TEST_F(ReglagesEnEssai, UneCommandeQuiExigeLeCodeDitQueRienNEstFait) {
+    repondre({"bravoul", "Bravoul"});
+    EXPECT_FALSE(exiger().etat.has_value()) << "right at the second try";
+    repondre({"faux", "faux", "faux"});
+    const Exigence faux = exiger();
+    EXPECT_EQ(faux.etat, std::optional<int>(1));
+    EXPECT_NE(faux.erreur.find(rienFait), std::string::npos) << faux.erreur;
+    // Nothing is queued any more: the terminal is gone.
+    const Exigence sansTerminal = exiger();
+    EXPECT_EQ(sansTerminal.etat, std::optional<int>(2));
+    EXPECT_NE(sansTerminal.erreur.find(rienFait), std::string::npos) << sansTerminal.erreur;
+    EXPECT_EQ(lireOctets(dossier.chemin() / "dov.ini"), "") << "asking writes nothing";
 }
 
 TEST_F(Reglages, ChangerPuisVerifierSansJamaisEcrireLeCode) {
@@ -179,11 +247,17 @@
     dup2(tube[0], STDIN_FILENO);
     // A known value beforehand shows that a failure leaves the caller's text alone.
     Texte lu = "inchangé";
+    // In test mode the line would come from the seam and the pipe would play no part.
+    const bool essaiActif = vcl::essai::actif();
+    vcl::essai::desactiver();
     const bool ok = reglages::lireSansEcho("Code : ", lu);
+    const reglages::CodeTerminal demande = reglages::demanderCodeSurTerminal();
     dup2(ancien, STDIN_FILENO);
     close(ancien);
     close(tube[0]);
+    if (essaiActif) vcl::essai::activer();
     EXPECT_FALSE(ok);
+    EXPECT_EQ(demande, reglages::CodeTerminal::PasDeTerminal) << "not a wrong code, nor a right one";
     EXPECT_EQ(lu, "inchangé");
 }
 #endif
@@ -215,6 +289,26 @@
     // is no falling back to "Autre", which is still stored for the user, nor to the default.
     EXPECT_TRUE(reglages::codeFixePourLaMachine());
     for (const char* code : {"Machine", "Autre", "Bravoul"}) EXPECT_FALSE(reglages::verifierCodeAcces(code)) << code;
+}
+
+TEST_F(ReglagesEnEssai, LeTerminalSuitLeCodeDeLaMachine) {
+    using C = reglages::CodeTerminal;
+    const std::string machine = (dossier.chemin() / "DOV.conf").string();
+    ASSERT_TRUE(reglages::changerCodeAcces("Perso1"));
+    reglages::utiliserFichierMachine(machine);
+    repondre({"Perso1"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste) << "no file yet: the user's code holds";
+    ASSERT_TRUE(reglages::changerCodeAccesPourLaMachine("Machine"));
+    repondre({"Perso1", "Bravoul", "Machine"});
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::Juste);
+    // An empty queue shows that the first two answers were refused and the third one read.
+    EXPECT_EQ(reglages::demanderCodeSurTerminal(), C::PasDeTerminal);
+    // A damaged machine setting opens nothing here either, and the command says so.
+    dov::essais::ecrireOctets(machine, "[codeAcces]\nsel=abc\n");
+    repondre({"Machine", "Perso1", "Bravoul"});
+    const Exigence abime = exiger();
+    EXPECT_EQ(abime.etat, std::optional<int>(1));
+    EXPECT_NE(abime.erreur.find(rienFait), std::string::npos) << abime.erreur;
 }
 
 #ifndef _WIN32
@@ -261,18 +355,15 @@
 }
 #endif
 
-TEST_F(Reglages, UnCodeFauxFaitAttendreUnPeuPlusChaqueFois) {
+TEST_F(ReglagesEnEssai, UnCodeFauxFaitAttendreUnPeuPlusChaqueFois) {
     // Nothing for a right code (0 wrong in a row) nor for the first wrong one,
     // then longer each time, three seconds at most.
     const int attendus[] = {0, 0, 500, 1000, 2000, 3000, 3000, 3000};
     // The index is the number of wrong codes in a row: 2 gives 500 ms, 4 gives 2000, and from 5 on
     // it stays at 3000.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(reglages::delaiApresCodesFaux(n), attendus[n]) << n;
-    vcl::essai::vider();
-    vcl::essai::activer();
     // For 0 to 5 the delays are 0, 0, 500, 1000, 2000 and 3000. Only four pauses are expected in
     // the record, so a delay of zero must not ask for a pause at all.
     for (int n = 0; n < 6; ++n) reglages::attendreApresCodesFaux(n);
     EXPECT_EQ(vcl::essai::pauses(), (std::vector<int>{500, 1000, 2000, 3000}));
-    vcl::essai::vider();
-}
+}
